The screen blur tests only use pictures whose content changes from left to right: single rows, or a vertical edge repeated on identical rows. The code that works across rows could be broken or missing without any test noticing, although every blurred frame depends on it.

Please cover the top-to-bottom direction as well. That means an edge between rows that softens into a ramp, step zero on a single column, further blurring with more iterations, and shrinking and stretching a column. Shrinking a block that spans two rows and two columns should also be pinned down. Existing checks stay as they are.

The blur in `GaussianBlur` is separable: each iteration makes a vertical pass and then a horizontal pass of the same 7-tap kernel. `Downsample` and `Upsample` likewise promise to work on both sides of a picture. The tests exercise only one of those two directions. `Edge` paints black on the left half and white on the right, so all its rows are alike, and `Row` builds a picture of height 1.

On such pictures a vertical pass has nothing to do. Every tap in a column reads the same value, and the borders repeat that value when the taps run off the picture. If the vertical pass were skipped altogether, a picture from `Edge` would still come out correctly, because the horizontal pass produces the whole ramp. The final stretching checks have the same blind spot, since they read `wide.At(1, 0)` and `wide.At(2, 0)`, which both lie in row 0.

The simplest remedy is to give the blur the same content lying on its side. I add a helper, `Turned`, that swaps rows and columns, so that what ran across now runs down. An alternative is a direction parameter on `Edge`, but that would help only the edge cases, and `Row` would need a second variant for columns. One helper that takes any `Pixels` serves both and leaves the signatures of `Row` and `Edge` alone. It reads the source through `At` and copies all four channels, so it makes no assumption that the picture is grey or opaque.

The edge case shows the gain most clearly. `Turned(Edge(32, 4))` is 4 wide and 32 high, black in rows 0 to 15 and white in rows 16 to 31. If only the horizontal pass ran, column 2 would read 0 down to row 15 and 255 from row 16, so the count of values strictly between 5 and 250 would be 0. The new case requires at least 6 such values, a sequence that never decreases from top to bottom, and alpha 255 throughout. With step 2 the outermost taps lie 6 pixels away, so the corners at rows 0 and 31 must remain 0 and 255.

I considered demanding that the turned result equal the ordinary result byte for byte after being turned back. I decide against it, because the two passes run in a fixed order and their intermediate rounding probably need not be symmetric. A test that fails on a difference of one grey level would pin down an accident of the arithmetic. The ramp conditions state what the blur promises in that direction and leave the rounding free.

The step zero and iteration cases are small extensions of tests that already exist. A turned single row is a single column with the same bytes in the same order, so the step zero case can compare against `before.bytes` again, this time with width 1. For the iterations I turn a 64 by 1 edge and read row 24, which is 8 pixels above the first white row. One iteration at step 2 reaches 6 pixels and cannot touch the white there, while two iterations reach 12 and can. The strict comparison therefore checks that the vertical pass really runs again on the second iteration.

For resizing, the column 0, 100, 200, 200, 255 shrunk by a shift of 1 must become 1 wide and 2 high, with values 50 and 200. The width is already 1, so this also covers the rule that a side never drops below one pixel. Stretching that column over 4 rows puts the centres of rows 1 and 2 a quarter and three quarters of the way between the two source rows, which is about 87 and 162. I assert only that row 1 is above 50 and row 2 below 200, and that the outer rows repeat the border exactly. This is the same strictness that the horizontal checks on `wide` use.

A column alone still does not show that both directions are averaged together, so I add one block of 2 by 2 pixels with the values 10, 30, 50 and 110. Their mean is exactly 50, which makes the expectation independent of how the division rounds. Averaging only the top row would give 20, and averaging only the left column would give 30, so either mistake is caught. I build the block by resizing a four-pixel row to 2 by 2. The byte count stays at 16, so the same pixels are simply read as two rows.

Nothing outside the tests has to change, because these cases check behaviour that the blur's interface already documents. The existing checks keep their inputs and their limits. The new cases reuse the scratch buffers within a test where one is at hand, so the buffers are also handed pictures of a different shape from one call to the next.

@@ -18,6 +18,22 @@
         p.bytes[k++] = g;
         p.bytes[k++] = 255;
     }
+    return p;
+}
+
+// `from` with rows and columns swapped: what ran across now runs down.
+Pixels Turned(const Pixels& from) {
+    Pixels p;
+    p.Resize(from.height, from.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgba c = from.At(y, x);
+            uint8_t* px = &p.bytes[(static_cast<size_t>(y) * p.width + x) * 4];
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = c.a;
+        }
     return p;
 }
 
@@ -51,10 +67,30 @@
     EXPECT_EQ(image.At(31, 3).r, 255);
 }
 
+TEST(PixelBlurTest, AnEdgeBetweenRowsBecomesARampToo) {
+    Pixels image = Turned(Edge(32, 4));
+    BlurBuffers scratch;
+    GaussianBlur(image, 2, 1, scratch);
+    int previous = -1, between = 0;
+    for (int y = 0; y < 32; ++y) {
+        int grey = image.At(2, y).r;
+        EXPECT_GE(grey, previous) << "at " << y;
+        previous = grey;
+        between += grey > 5 && grey < 250;
+        EXPECT_EQ(image.At(2, y).a, 255);
+    }
+    EXPECT_GE(between, 6);
+    EXPECT_EQ(image.At(0, 0).r, 0);
+    EXPECT_EQ(image.At(3, 31).r, 255);
+}
+
 TEST(PixelBlurTest, StepZeroLeavesEveryPixelAsItWas) {
     Pixels image = Row({0, 255, 3, 200, 17, 90});
     BlurBuffers scratch;
     Pixels before = image;
+    GaussianBlur(image, 0, 3, scratch);
+    EXPECT_EQ(image.bytes, before.bytes);
+    image = Turned(before);                // one column, the same bytes
     GaussianBlur(image, 0, 3, scratch);
     EXPECT_EQ(image.bytes, before.bytes);
 }
@@ -65,6 +101,11 @@
     GaussianBlur(once, 2, 1, scratch);
     GaussianBlur(twice, 2, 2, scratch);
     EXPECT_GT(twice.At(24, 0).r, once.At(24, 0).r);
+
+    once = twice = Turned(Edge(64, 1));    // and the same downwards
+    GaussianBlur(once, 2, 1, scratch);
+    GaussianBlur(twice, 2, 2, scratch);
+    EXPECT_GT(twice.At(0, 24).r, once.At(0, 24).r);
 }
 
 TEST(PixelBlurTest, DownsampleAveragesBlocksAndUpsampleStretches) {
@@ -85,4 +126,29 @@
     EXPECT_LT(wide.At(2, 0).r, 200);
 }
 
+TEST(PixelBlurTest, ResizingWorksDownTheRowsToo) {
+    Pixels small, column = Turned(Row({0, 100, 200, 200, 255}));
+    BlurBuffers buffers;
+    Downsample(column, 1, small, buffers);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 2);
+    EXPECT_EQ(small.At(0, 0).r, 50);
+    EXPECT_EQ(small.At(0, 1).r, 200);
+
+    Pixels tall;
+    tall.Resize(1, 4);
+    Upsample(small, tall, buffers);
+    EXPECT_EQ(tall.At(0, 0).r, 50);
+    EXPECT_GT(tall.At(0, 1).r, 50);
+    EXPECT_LT(tall.At(0, 2).r, 200);
+    EXPECT_EQ(tall.At(0, 3).r, 200);
+
+    Pixels block = Row({10, 30, 50, 110});
+    block.Resize(2, 2);                // the same four pixels, two to a row
+    Downsample(block, 1, small, buffers);
+    ASSERT_EQ(small.width, 1);
+    ASSERT_EQ(small.height, 1);
+    EXPECT_EQ(small.At(0, 0).r, 50);   // the mean of all four
+}
+
 }  // namespace
